The firmware model writes out the bytes of its own ISP instructions by hand wherever it sends one: reading and loading flash, writing a page, setting the extended address, reading and writing EEPROM, and enabling programming. The split of a flash byte address into word address and low or high opcode is repeated, and the block read and write loops bury their timing and page counting under it. Please describe these instruction layouts once and let the request handling use that description. Every request must still send the same instructions in the same order, with the same timing and replies.

The firmware model turns each request into four-byte ISP instructions, and today every place that needs one fills in the array itself. SelectExtended writes 0x4D, ReadFlashByte picks 0x20 or 0x28, Commit writes 0x4C, EnableProgramming writes 0xAC and 0x53, and the block loops in Handle add their own versions for flash and EEPROM. The opcodes are bare numbers, so a reader has to know the AVR instruction set to tell what is being sent.

The worst repetition is the flash address. Flash is addressed in words, so a byte address has to be shifted right by one and its lowest bit has to choose between two opcodes. ReadFlashByte does this, the read loop does it again, and the write loop does it with 0x40 and 0x48. Commit does the shift without the choice of opcode. The comment that explains the rule stands only in ReadFlashByte, and the two loops repeat the arithmetic without it.

The second cost is in the loops themselves. The interesting part of the write loop is when a byte costs kPageCommitUs, when --m_pageCounter reaches zero and Commit runs, and that an EEPROM byte costs kEepromByteUs. These decisions sit between assignments to in[0] through in[3], nested under the flash test. Somebody who checks the page counting has to skip over address encoding to find it.

The read loop also duplicates a whole function. For flash it calls SelectExtended, builds the read instruction, sends it through Spi and takes answer[3]. ReadFlashByte performs the same steps in the same order at m_address and does not advance the address. The loop can therefore call ReadFlashByte with its own index i and keep the increment in its header, and one description of a flash read is left.

For the rest I want small functions in the unnamed namespace that return an instruction as a value. One takes an opcode, a 16-bit address and a data byte. A second builds on it for flash bytes: it shifts the address and sets the high-byte bit in the opcode. Two more cover the page write and the extended address. The enable instruction has no variable part, so a constant is enough.

I prefer free functions to new members of Firmware. The encoding depends only on its arguments, while the extended address already sent, the page counter and the clock are real state of the object. New private members would also have to be declared in Firmware.h, which gains nothing here. With free functions the class keeps its interface, and LibUsb.cpp goes on calling Handle with the same arguments.

I also leave the parameters of Spi alone. It takes a pointer to four bytes, and std::array offers one through data(). A temporary array passed this way lives until the end of the full expression, so it is still valid while Spi runs. Including the standard array header directly is cleaner than relying on Extensions.h to bring it in.

Setting a bit for the high byte is equivalent to the present pairs of opcodes. The value 0x20 with 0x08 set gives 0x28, and 0x40 with 0x08 set gives 0x48. That lets the read and the load share one function, which receives the low-byte opcode and the byte address. The rule about words and the lowest address bit then has one home, and its comment belongs there.

Take a flash read at byte address 0x1235. The present code computes the word address 0x091A, sees that the lowest bit is set, and sends 0x28, 0x09, 0x1A, 0x00. The new function shifts the same address to 0x091A, sets 0x08 in 0x20, and returns the same four bytes. Loading the value 0x5A at that address gives 0x48, 0x09, 0x1A, 0x5A both before and after.

A large address needs a second look. At byte address 0x20001 the word address is 0x10000, and the casts to uint8_t keep only its low 16 bits, so the instruction is 0x28, 0x00, 0x00, 0x00. The missing bit travels in the extended address instruction, where extended is 1 and the bytes are 0x4D, 0x00, 0x01, 0x00. The shared function has to truncate in the same way, and its comment should say that the higher bits are dropped.

EEPROM must not go through the flash function, because its address is a byte address and is not shifted. A read at 0x0123 sends 0xA0, 0x01, 0x23, 0x00 today, and the plain addressed function returns exactly that. In both loops I handle EEPROM and flash as separate paths that end early with continue. The for header still advances i and m_address after a continue, so the address keeps moving as it does now.

The order of calls matters as much as the bytes, since every call takes the byte index that decides where the time is charged. SelectExtended therefore stays ahead of the flash instruction and still receives i. In the write loop the page size test and the decrement of m_pageCounter still follow the load, and Commit still runs before the counter is reset. EEPROM writes still send the instruction first and wait afterwards.

EnableProgramming keeps its refused path: each refused try waits for the time of 32 bits and sends nothing. Only the accepted path needs an answer buffer, so I declare it after that check. The success test compares answer[2] with 0x53, which is the second byte of the instruction that has just been sent. Comparing with that byte of the constant states the echo directly and keeps the value the same.

A test should pin down behaviour through Handle, because the helpers are internal. Useful cases are flash blocks that begin on an odd address, a block that crosses 0x20000 on a part with more than 128 KB of flash, an EEPROM block, and a programming enable that is refused once. For each of them the reply data, packetWork and the target's memories should be the same as before. A zero-length read is worth one more check, since its loop body does not run at all.

@@ -7,6 +7,8 @@
  * then sends the blocks of a page in order.
  */
 #include "Firmware.h"
+
+#include <array>
 
 #include "TargetClock.h"
 #include "Timing.h"
@@ -26,6 +28,48 @@
 constexpr double kTickUs = 320;
 constexpr int kFlushWaitTicks = 15;
 constexpr int kFlushPollTicks = 30;
+
+// One four-byte ISP instruction, in the order it is shifted out.
+using Instruction = std::array<uint8_t, 4>;
+
+// First bytes of the instructions the firmware composes itself.
+constexpr uint8_t kIspReadFlash = 0x20;
+constexpr uint8_t kIspLoadFlash = 0x40;
+constexpr uint8_t kIspWritePage = 0x4C;
+constexpr uint8_t kIspLoadExtended = 0x4D;
+constexpr uint8_t kIspReadEeprom = 0xA0;
+constexpr uint8_t kIspWriteEeprom = 0xC0;
+// Added to kIspReadFlash and kIspLoadFlash to reach the high byte of a word.
+constexpr uint8_t kIspHighByte = 0x08;
+// Programming enable has no variable part.
+constexpr Instruction kIspEnable = {{0xAC, 0x53, 0x00, 0x00}};
+
+// The address goes out high byte first. Only its low 16 bits fit; for flash, SelectExtended sends
+// the rest.
+Instruction AddressedInstruction(uint8_t opcode, uint32_t address, uint8_t data)
+{
+    return {{opcode, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), data}};
+}
+
+// Flash is addressed in words; the lowest bit of the byte address picks the opcode for the high or
+// the low byte.
+Instruction FlashByteInstruction(uint8_t lowOpcode, uint32_t byteAddress, uint8_t data)
+{
+    const bool high = (byteAddress & 1) != 0;
+    const uint8_t opcode = high ? static_cast<uint8_t>(lowOpcode | kIspHighByte) : lowOpcode;
+    return AddressedInstruction(opcode, byteAddress >> 1, data);
+}
+
+// Any byte address inside the page selects it.
+Instruction WritePageInstruction(uint32_t byteAddress)
+{
+    return AddressedInstruction(kIspWritePage, byteAddress >> 1, 0x00);
+}
+
+Instruction LoadExtendedInstruction(int extended)
+{
+    return {{kIspLoadExtended, 0x00, static_cast<uint8_t>(extended), 0x00}};
+}
 }
 
 // Charges time to the eight-byte data packet holding the byte: byte 7 belongs to packet 0, byte 8
@@ -95,23 +139,18 @@
     // another 128 KB segment.
     if (extended == m_extendedSent)
         return;
-    const uint8_t in[4] = {0x4D, 0x00, static_cast<uint8_t>(extended), 0x00};
     uint8_t answer[4];
-    Spi(w, in, answer, byteIndex);
+    Spi(w, LoadExtendedInstruction(extended).data(), answer, byteIndex);
     m_extendedSent = extended;
 }
 
-// Reads at m_address without advancing it, so Commit can poll the same byte repeatedly.
+// Reads at m_address without advancing it, so Commit can poll the same byte repeatedly; a block
+// read advances the address itself.
 uint8_t Firmware::ReadFlashByte(Wiring& w, int byteIndex)
 {
     SelectExtended(w, byteIndex);
-    const uint32_t word = m_address >> 1;
-    // Flash is addressed in words; the lowest address bit picks the opcode for the high or the low
-    // byte.
-    const uint8_t in[4] = {static_cast<uint8_t>((m_address & 1) ? 0x28 : 0x20), static_cast<uint8_t>(word >> 8),
-                           static_cast<uint8_t>(word), 0x00};
     uint8_t answer[4];
-    Spi(w, in, answer, byteIndex);
+    Spi(w, FlashByteInstruction(kIspReadFlash, m_address, 0x00).data(), answer, byteIndex);
     return answer[3];
 }
 
@@ -120,10 +159,8 @@
 void Firmware::Commit(Wiring& w, uint8_t lastByte, int byteIndex)
 {
     SelectExtended(w, byteIndex);
-    const uint32_t word = m_address >> 1;
-    const uint8_t in[4] = {0x4C, static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word), 0x00};
     uint8_t answer[4];
-    Spi(w, in, answer, byteIndex);
+    Spi(w, WritePageInstruction(m_address).data(), answer, byteIndex);
     // An erased cell also reads 0xFF, so polling could not tell a finished write from a pending
     // one.
     if (lastByte == 0xFF)
@@ -153,8 +190,6 @@
     }
     for (int i = 0; i < kEnableTries; ++i)
     {
-        const uint8_t in[4] = {0xAC, 0x53, 0x00, 0x00};
-        uint8_t answer[4];
         if (refused)
         {
             // A refused try still costs the time of its 32 bits, so the failing request takes as
@@ -162,10 +197,11 @@
             Wait(32 * 1e6 / m_clockHz, 0);
             continue;
         }
-        Spi(w, in, answer, 0);
+        uint8_t answer[4];
+        Spi(w, kIspEnable.data(), answer, 0);
         // A synchronised chip echoes the second instruction byte in the third answer byte. 0
         // reports success and 1 failure.
-        if (answer[2] == 0x53)
+        if (answer[2] == kIspEnable[1])
             return 0;
     }
     return 1;
@@ -212,24 +248,13 @@
             m_address = static_cast<uint16_t>(setup.value);
         for (int i = 0; i < readLength; ++i, ++m_address)
         {
-            uint8_t in[4];
             if (setup.request == kReadFlash)
             {
-                SelectExtended(w, i);
-                const uint32_t word = m_address >> 1;
-                in[0] = (m_address & 1) ? 0x28 : 0x20;
-                in[1] = static_cast<uint8_t>(word >> 8);
-                in[2] = static_cast<uint8_t>(word);
+                m_reply.data.push_back(ReadFlashByte(w, i));
+                continue;
             }
-            else
-            {
-                in[0] = 0xA0;
-                in[1] = static_cast<uint8_t>(m_address >> 8);
-                in[2] = static_cast<uint8_t>(m_address);
-            }
-            in[3] = 0x00;
             uint8_t answer[4];
-            Spi(w, in, answer, i);
+            Spi(w, AddressedInstruction(kIspReadEeprom, m_address, 0x00).data(), answer, i);
             m_reply.data.push_back(answer[3]);
         }
         break;
@@ -255,36 +280,24 @@
         }
         for (int i = 0; i < writeLength; ++i, ++m_address)
         {
-            uint8_t in[4];
             uint8_t answer[4];
-            if (flash)
+            if (!flash)
             {
-                SelectExtended(w, i);
-                const uint32_t word = m_address >> 1;
-                in[0] = (m_address & 1) ? 0x48 : 0x40;
-                in[1] = static_cast<uint8_t>(word >> 8);
-                in[2] = static_cast<uint8_t>(word);
-                in[3] = out[i];
-                Spi(w, in, answer, i);
-                if (m_pageSize == 0)
-                {
-                    // Byte-wise programming of parts without pages.
-                    Wait(kPageCommitUs, i);
-                }
-                else if (--m_pageCounter == 0)
-                {
-                    Commit(w, out[i], i);
-                    m_pageCounter = static_cast<uint8_t>(m_pageSize);
-                }
+                Spi(w, AddressedInstruction(kIspWriteEeprom, m_address, out[i]).data(), answer, i);
+                Wait(kEepromByteUs, i);
+                continue;
             }
-            else
+            SelectExtended(w, i);
+            Spi(w, FlashByteInstruction(kIspLoadFlash, m_address, out[i]).data(), answer, i);
+            if (m_pageSize == 0)
             {
-                in[0] = 0xC0;
-                in[1] = static_cast<uint8_t>(m_address >> 8);
-                in[2] = static_cast<uint8_t>(m_address);
-                in[3] = out[i];
-                Spi(w, in, answer, i);
-                Wait(kEepromByteUs, i);
+                // Byte-wise programming of parts without pages.
+                Wait(kPageCommitUs, i);
+            }
+            else if (--m_pageCounter == 0)
+            {
+                Commit(w, out[i], i);
+                m_pageCounter = static_cast<uint8_t>(m_pageSize);
             }
         }
         // The one-byte counter never equals a 256-byte page size, so such a
